The sheet lists (printers, software, storage) can only be filled one entry at a time, so moving a list of ten programs from one machine's sheet to another means typing it again. Let the list itself exchange entries with the clipboard, one per line, from the keyboard and from a context menu. Copy should take the selected entry, or the whole list when nothing is selected; the menu should offer both choices. Paste should add an entry for each non-blank line, respect the field's maximum length, leave the field empty as Ajouter does, and signal a single completed edition.

The list is one half of a small editor whose other half is a text field with three buttons. New entries come from the field, so ten entries mean typing ten texts and adding each one. The same software or disks probably recur from one machine to the next, which makes this a real nuisance for the people who fill in these sheets.

In the present key handling, the part that concerns the list starts with Up and Down, and nothing there looks at the copy or paste keys. QListWidget has its own answer to Ctrl+C: it copies the text of the current item. It has no answer to Ctrl+V, so a paste does nothing. The constructor handles a change of selection and a click on the list, but it sets up no menu for it.

Plain text with one entry per line is the natural exchange format. It can be pasted back into another sheet, into a mail or into a spreadsheet column, and it can come from any of those places. A private clipboard format would keep entries exact but would shut out everything except this program, and the gain would be small.

For pasting, I reuse the existing operation instead of writing to the entries directly. EditionListe offers ChangeTexte and Ajouter, and calling them once per line gives the same sorted insertion as typing the lines. The alternative is to call AjouteTrie on entrees() myself, but then I would have to shift the selected index as well, and that index has only a getter. Clic could set it, but Clic is meant for a click and loads the entry into the field.

This choice has one visible consequence: the field ends up empty after a paste, even if somebody had started typing in it. I considered putting the typed text back with ChangeTexte. That would update the Add button, but probably not the Modify button, whose state depends on the rule each dialog chose. An empty field with the button states of an ordinary addition is a state the dialogs already know, so I prefer it and say so in the comment.

Take a clipboard that holds "Zip 100", a CR LF, an empty line, then "Disque SCSI 4 Go" and a line feed. Today Ctrl+V on the list leaves the entries unchanged. With the new code, splitting on sLF gives four pieces: "Zip 100" with a trailing carriage return, an empty piece, "Disque SCSI 4 Go" and a last empty piece. trimmed drops the carriage return, the two empty pieces are skipped, and two entries are added at their sorted places.

Each line needs a little cleaning before it becomes an entry. A spreadsheet row puts tabs between its cells, and the Tab key normally moves the focus instead of typing a character, so a tab becomes a space. Each line is then cut to the maxLength of the field, because a paste should not create an entry longer than the field accepts. The cost is that an entry with leading or trailing spaces loses them on the way through the clipboard, which seems acceptable for names of equipment.

I do not filter out duplicates. It is tempting, because pasting the same list twice doubles it. But a machine may well have two identical disks, and AjouteTrie is documented to place an equal entry after the others, so equal entries are legitimate. Dropping one silently would lose information, whereas an unwanted double can be seen and deleted.

For copying, the selected entry wins, and with no selection the whole list is copied. Suppose the list holds "Disque A" and "Disque B". With index 1 selected, the clipboard receives "Disque B"; with the selection at -1, it receives "Disque A", a line feed and "Disque B". Today the second case depends on the widget's current item, which probably exists as soon as the list takes the focus even though nothing is selected. An empty list leaves the clipboard alone, so a stray Ctrl+C does not erase what was there.

The keys alone would be hard to discover, and a user with a selected entry needs a way to copy everything without first clearing the selection. A context menu answers both needs with three items: the entry, the list and the paste. The first is disabled without a selection, the second on an empty list, and the third when the clipboard yields no entry. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the slot.

The paste lines appear both in the menu and in the key handling. A private method would be the usual way to share them, but that means touching the class declaration for three lines. The key handling already repeats the sequence of an operation, affiche(true) and editionTerminee, so the repetition fits. The parts that can actually go wrong, splitting the text and adding the entries, live in local functions used by both paths.

A further point is the shortcut system. If the window behind the list has its own action on Ctrl+C or Ctrl+V, Qt gives that action the key before the widget receives a KeyPress. The filter currently leaves at once on anything other than KeyPress. I therefore let it accept ShortcutOverride for these two sequences when the watched object is the list. Events for the field do not enter that branch, so the field keeps its own clipboard handling.

A paste must signal the end of the edition once, after all its entries are in and the list has been redrawn. The dialogs probably use editionTerminee to record that the sheet changed, and ten signals for one action would be wasteful. A paste that yields nothing, for example from a clipboard holding an image or only blank lines, neither redraws nor emits. The key is consumed all the same, since it has no other meaning on the list.

A test should drive a ListeEditee with real widgets. It should paste the mixed-line-ending text above and expect two more entries, an empty field and one editionTerminee. It should check that a selection placed after the insertion point still designates the same entry, and that a field with a maxLength of 5 turns "Zip 100" into "Zip 1". Copying with and without a selection, and copying an empty list over an existing clipboard, complete the set.

@@ -4,7 +4,9 @@
  * `acces_`. ListeEditee binds it to a QListWidget, a QLineEdit and three buttons: widget signals
  * and key presses call EditionListe, then affiche copies the resulting state back onto the
  * widgets. The affichage_ flag stops the signals that this copy triggers from re-entering the
- * logic. editionTerminee is emitted after each add, change or deletion that succeeds.
+ * logic. editionTerminee is emitted after each add, change or deletion that succeeds, and once for
+ * a paste, however many entries it adds. Copy and paste on the list, by the keys or from its
+ * context menu, exchange entries with the clipboard as plain text, one entry per line.
  */
 #include "ui/sheets/listeditpattern.h"
 
@@ -12,13 +14,71 @@
 #include "core/messages.h"
 #include "materiel/listesvaleurs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zolta {
+
+namespace {
+
+// The entries held by a pasted text, one per line. Blank lines are skipped, a tab (between two
+// cells of a spreadsheet) becomes a space, and each entry is cut to the length the field accepts.
+QStringList EntreesDuTexte(const QString& text, int longueur) {
+    QStringList entrees;
+    const QStringList lignes = text.split(sLF);
+    for (QString ligne : lignes) {
+        // trimmed also drops the carriage return that a CR LF line end leaves here.
+        const QString entree = ligne.replace(sTab, QStringLiteral(" ")).trimmed().left(longueur);
+        if (!entree.isEmpty())
+            entrees.append(entree);
+    }
+    return entrees;
+}
+
+// The entries that a paste would add now; none when the clipboard holds no text.
+QStringList EntreesCollees(int longueur) {
+    return EntreesDuTexte(QGuiApplication::clipboard()->text(), longueur);
+}
+
+// Adds the entries as if each had been typed and followed by Ajouter: each goes to its sorted
+// place, equal entries are kept, the selection follows its entry and the field ends up empty.
+// Returns false, having changed nothing, when there is no entry to add.
+bool AjouteEntrees(EditionListe& edition, const QStringList& nouvelles) {
+    if (nouvelles.isEmpty())
+        return false;
+    for (const QString& entree : nouvelles) {
+        edition.ChangeTexte(entree);
+        edition.Ajouter();
+    }
+    return true;
+}
+
+// What Copy takes: the selected entry, or the whole list when nothing is selected.
+QStringList EntreesACopier(const EditionListe& edition) {
+    const QStringList& entrees = edition.entrees();
+    const int selection = edition.selection();
+    if (selection >= 0 && selection < entrees.size())
+        return QStringList{entrees.at(selection)};
+    return entrees;
+}
+
+// Puts the entries on the clipboard, one per line. With nothing to copy, the clipboard keeps
+// what it holds.
+void CopieEntrees(const QStringList& entrees) {
+    const QString text = entrees.join(sLF);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 EditionListe::EditionListe(Acces acces, QString confirmation, ApresEdition apres)
     : acces_(std::move(acces)), confirmation_(std::move(confirmation)), apres_(apres) {}
@@ -141,6 +201,38 @@
         edition_.Clic(index.row());
         affiche(false);
     });
+    // The list's context menu. It is shown with popup, so the slot returns at once, and it deletes
+    // itself when it closes.
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!liste_ || !champ_)
+            return;
+        auto* menu = new QMenu(liste_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copierEntree = menu->addAction(QStringLiteral("Copier l'&entrée"));
+        copierEntree->setEnabled(edition_.selection() >= 0);
+        connect(copierEntree, &QAction::triggered, this,
+                [this] { CopieEntrees(EntreesACopier(edition_)); });
+
+        QAction* copierListe = menu->addAction(QStringLiteral("Copier la &liste"));
+        copierListe->setEnabled(!edition_.entrees().isEmpty());
+        connect(copierListe, &QAction::triggered, this,
+                [this] { CopieEntrees(edition_.entrees()); });
+
+        menu->addSeparator();
+        QAction* coller = menu->addAction(QStringLiteral("C&oller"));
+        coller->setEnabled(!EntreesCollees(champ_->maxLength()).isEmpty());
+        connect(coller, &QAction::triggered, this, [this] {
+            if (champ_ && AjouteEntrees(edition_, EntreesCollees(champ_->maxLength()))) {
+                affiche(true);
+                emit editionTerminee();
+            }
+        });
+
+        // The position is given in the coordinates of the viewport, not of the list.
+        menu->popup(liste_->viewport()->mapToGlobal(pos));
+    });
     // Builds one slot per operation. The list is redrawn and editionTerminee emitted only when the
     // operation returns true.
     const auto operation = [this](bool (EditionListe::*op)()) {
@@ -203,6 +295,15 @@
 }
 
 bool ListeEditee::eventFilter(QObject* watched, QEvent* event) {
+    // On the list, the copy and paste keys are claimed before any shortcut of the window that uses
+    // the same keys; they then arrive below as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride && watched == liste_) {
+        auto* touche = static_cast<QKeyEvent*>(event);
+        if (!touche->matches(QKeySequence::Copy) && !touche->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -218,6 +319,19 @@
     }
     if (watched != liste_)
         return false;
+    // Copy follows the selection of edition_, not the current row that the view would copy.
+    if (key->matches(QKeySequence::Copy)) {
+        CopieEntrees(EntreesACopier(edition_));
+        return true;
+    }
+    // Paste is consumed even when the clipboard holds no entry; nothing is then redrawn or emitted.
+    if (key->matches(QKeySequence::Paste)) {
+        if (champ_ && AjouteEntrees(edition_, EntreesCollees(champ_->maxLength()))) {
+            affiche(true);
+            emit editionTerminee();
+        }
+        return true;
+    }
     // Up and Down are consumed even when DeplaceSelectionListe leaves the selection where it was.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         const int avant = edition_.selection();
